The station page can listen on only one numeric IPv4 address or on all IPv4 interfaces. A `bind` setting of `::1`, or one naming loopback and a LAN address together, is refused as invalid and the page stays off. Let `[web] bind` hold up to four numeric IPv4 or IPv6 addresses, separated by commas or blanks, with the page on each of them. A malformed or overlong list should still turn the page off with one log line, but an address that cannot be listened on should not take the others down. Existing single-address and empty settings must keep working.

The limitation sits in `web_start`. It fills one `sockaddr_in`, sets it to `INADDR_ANY`, and then, if `ws.bind` is not empty, hands the whole string to `inet_pton` with `AF_INET`. Anything that is not exactly one dotted IPv4 address makes that call fail, so the function logs the invalid address and returns false. `Server` has the same shape: it holds one `MHD_Daemon*`, and both the "already running" check and `web_stop` work on that single pointer.

Two ordinary configurations therefore cannot be expressed. A station owner who wants the page on loopback and on one LAN address, but not on every interface, has to choose one of them or open all of them. An owner whose local tools connect over IPv6 cannot use `::1` at all. Both needs come from the same place, the step from the setting to a socket address, so I treat them as one change.

A libmicrohttpd daemon started with `MHD_OPTION_SOCK_ADDR` listens on one address. The direct way to serve several addresses is therefore one daemon per address, all with the same `handle` and `completed` callbacks. The alternative is to create the sockets here and feed them to the library, but then this code would own the accept loop and its errors, which the library handles today. I prefer to repeat the existing start call and keep a vector of daemons in `Server`.

The setting stays a single string, because `WebSettings` is declared in the header and callers fill in `bind` directly. Splitting happens inside `web_start`, so `web_settingsFromConfig` still returns the text as it is read. Commas or blanks as separators match what the configuration code already accepts for lists of ports, which makes the syntax familiar to someone who edits the same file.

For each entry I try `AF_INET` first and then `AF_INET6`, and copy the result into a `sockaddr_storage`. Copying with `memcpy` avoids writing through a cast pointer, and `ss_family` then tells which kind it is. IPv6 also needs `MHD_USE_IPv6` in the flags, or the library would open an IPv4 socket. I leave out `MHD_USE_DUAL_STACK` on purpose: without it the library makes the socket IPv6-only, so `0.0.0.0, ::` can use the same port for both families.

An empty `bind` keeps its present meaning, which is all IPv4 interfaces and not IPv6 as well. Adding IPv6 to the default would make existing installations reachable in a new way after an upgrade, and it would produce a failure line on hosts without IPv6. Whoever wants it can write it down. The failure message for the empty setting still shows `*`, and the debug line still shows `0.0.0.0`, as now.

There are two kinds of failure, and I want them handled differently. An entry that is not an address is a typo, and the whole list is refused with the existing "invalid bind address" text, now quoting the bad entry. This is also how `ini_getPortList` treats a bad port. Serving the page on half of a mistyped list would hide the mistake. An entry that parses but cannot be listened on, for example because its interface is not up yet, is a matter of circumstances. It gets the existing "cannot listen on" line, and the loop goes on to the next address.

`web_start` then returns true when at least one address listens. For a single address this is the same answer as today: true if its daemon starts, false if it does not. The test that expects false for a start named `busy` probably uses one occupied port, and it still gets false because the vector stays empty. A second start while any daemon runs returns true and changes nothing, so an address that failed the first time is not retried until after `web_stop`.

Take `bind` set to `127.0.0.1, ::1` with port 32080. At present `inet_pton` receives the whole text, returns 0, and the page is off with that text in the log. With the new code the list splits into `127.0.0.1` and `::1`, two daemons start, and the debug lines read `http://127.0.0.1:32080/` and `http://[::1]:32080/`. The brackets matter because an IPv6 address followed directly by a port is not a valid URL, so I store the text in that form next to the address.

Now take `127.0.0.1, localhost`. The present lines refuse it as one string. The new lines accept the first entry, fail on `localhost`, log `invalid bind address 'localhost'` and return an empty list before any daemon has started. Parsing everything before starting anything is what makes this clean, since no daemon has to be stopped again. A setting of only separators, such as a lone comma, names no address. It must not turn into "all interfaces", so it is logged as invalid and the page stays off.

The resource bounds need attention, because the library applies them per daemon. `kConnectionLimit` is 64 and `kConnectionMemory` is 32 KiB, which gives 2 MiB for one daemon, and an unbounded list would multiply that. I cap the list at four addresses, which means at most 8 MiB and eight pool threads. Dividing the 64 connections among the addresses would keep the old total, but it would leave each address with a quarter of them and make the per-client limit depend on the configuration. The comments on these constants have to say that they hold per listening address.

The locking stays as it is. `web_start` holds the mutex until all daemons are stored, so two simultaneous starts cannot both create a set. `web_stop` stops the daemons one after another under the same mutex and then clears the vector, so a later start begins fresh. The rule that request handlers must not take this mutex applies to every daemon, and nothing in this change makes a handler take it.

Some inputs remain the user's responsibility. If the same address appears twice, or `0.0.0.0` stands beside `127.0.0.1`, the second socket probably fails with "address in use", which gives one log line and leaves the first daemon working. An IPv6 address with a zone suffix is not something `inet_pton` accepts, so it counts as invalid. If another module reads `[web] bind` by itself and expects one address, it would need the same treatment; that still has to be checked.

Tests should start the server on `127.0.0.1` alone and with an empty setting to pin down the present behaviour. New cases should cover a list with a bad entry, a list of five addresses and a lone comma, each of which must return false. Another should pair `127.0.0.1` with an address the host does not own, such as one from the documentation range, and expect true and a reachable page. A case with `::1` should be skipped on hosts without IPv6. Finally, a stop followed by a second start on the same list shows that every daemon has released its port.

@@ -2,18 +2,23 @@
  * Serves the station page, its JSON data and the metrics over HTTP on libmicrohttpd's own threads.
  * web_startFromConfig hooks the JSON writer up to web_publish and then starts the server. Each
  * request enters through handle, which lets only GET and HEAD without a body pass, sends built-in
- * assets directly and takes all other answers from web_route. Starting and stopping share one
- * daemon pointer under a mutex, so a second start leaves a running server alone.
+ * assets directly and takes all other answers from web_route. The bind setting may list several
+ * IPv4 and IPv6 addresses, and each of them gets a libmicrohttpd daemon of its own. Starting and
+ * stopping share the list of daemons under a mutex, so a second start leaves a running server
+ * alone.
  */
 #include "web/web_server.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -26,19 +31,22 @@
 
 // Bounds that keep a hostile or broken client from costing the station anything: few
 // connections, small per-connection memory (so huge headers or URLs are refused), and
-// an inactivity time-out.
+// an inactivity time-out. The library applies them per daemon, so they hold for each listening
+// address, and kMaxAddresses bounds the whole.
+constexpr unsigned kMaxAddresses = 4;
 constexpr unsigned kThreads = 2;
 constexpr unsigned kConnectionLimit = 64;
-// Half of the total, so one address cannot use up all 64 connections.
+// Half of kConnectionLimit, so one client cannot use up all 64 connections of a daemon.
 constexpr unsigned kPerIpLimit = 32;
-// Per connection: 64 of them come to at most 2 MiB. Response bodies are allocated outside this
-// pool.
+// Per connection: 64 of them come to at most 2 MiB, and four daemons to at most 8 MiB. Response
+// bodies are allocated outside this pool.
 constexpr size_t kConnectionMemory = 32 * 1024;
 constexpr unsigned kTimeoutS = 10;
 
 struct Server {
     std::mutex mu;
-    MHD_Daemon* daemon = nullptr;
+    // One daemon per listening address; empty while the server is stopped.
+    std::vector<MHD_Daemon*> daemons;
 };
 
 Server& server() {
@@ -164,52 +172,113 @@
     WebSettings s;
     s.enabled = ini_getBool(path, "web", "enabled", 1) == 1;
     s.port = ini_getPort(path, "web", "port", 32080);
-    // An empty address means all interfaces. With dumpClosed the default is loopback only, but a
-    // bind setting in the file takes precedence.
+    // An empty setting means all IPv4 interfaces; any other text is a list of addresses, which
+    // web_start takes apart. With dumpClosed the default is loopback only, but a bind setting in
+    // the file takes precedence.
     s.bind = ini_getString(path, "web", "bind", std::string(dumpClosed ? "127.0.0.1" : "")).value_or("");
     return s;
 }
 
-bool web_start(const WebSettings& ws) {
-    // Held until the pointer is stored, so two simultaneous starts cannot both create a daemon.
-    std::lock_guard<std::mutex> lk(server().mu);
-    if (!ws.enabled || server().daemon) return server().daemon != nullptr;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(ws.port));
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Replaces the any-address set above. Only numeric IPv4 is accepted, so "::1" or a host name
-    // leaves the page off.
-    if (!ws.bind.empty() && inet_pton(AF_INET, ws.bind.c_str(), &addr.sin_addr) != 1) {
-        log_info("Station page: invalid bind address '%s'; the page is off.\n", ws.bind.c_str());
-        return false;
-    }
+namespace {
+
+// One listening address, with its port.
+struct Endpoint {
+    sockaddr_storage addr{};
+    std::string text;  // as a URL needs it: IPv6 in brackets
+};
+
+// Only numeric addresses are accepted, so a host name gives false.
+bool parseEndpoint(const std::string& text, uint16_t port, Endpoint& ep) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        memcpy(&ep.addr, &v4, sizeof(v4));
+        ep.text = text;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    memcpy(&ep.addr, &v6, sizeof(v6));
+    ep.text = "[" + text + "]";
+    return true;
+}
+
+// The addresses of a bind setting, separated by commas or blanks; an empty setting means all IPv4
+// interfaces. A bad entry refuses the whole list with one log line and gives no address, so a
+// typo never leaves the page on only some of the addresses asked for.
+std::vector<Endpoint> parseBind(const std::string& bind, uint16_t port) {
+    const char* separators = ", \t";
+    const std::string list = bind.empty() ? "0.0.0.0" : bind;
+    std::vector<Endpoint> out;
+    size_t pos = list.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const size_t end = list.find_first_of(separators, pos);
+        const std::string entry = list.substr(pos, end - pos);
+        Endpoint ep;
+        if (!parseEndpoint(entry, port, ep)) {
+            log_info("Station page: invalid bind address '%s'; the page is off.\n", entry.c_str());
+            return {};
+        }
+        if (out.size() == kMaxAddresses) {
+            log_info("Station page: more than %u bind addresses; the page is off.\n", kMaxAddresses);
+            return {};
+        }
+        out.push_back(ep);
+        pos = list.find_first_not_of(separators, end);
+    }
+    // Separators alone name no address, and must not be taken for "all interfaces".
+    if (out.empty()) log_info("Station page: invalid bind address '%s'; the page is off.\n", bind.c_str());
+    return out;
+}
+
+// Null when the address cannot be listened on; errno then usually tells why.
+MHD_Daemon* startDaemon(const Endpoint& ep, uint16_t port) {
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
+    // Without MHD_USE_DUAL_STACK the socket is IPv6-only, so "0.0.0.0, ::" can share one port.
+    if (ep.addr.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
     // The options are variadic and not converted: the limits and the time-out must be unsigned int
     // and the memory limit size_t, as the constants are declared. MHD_OPTION_END must close the
     // list.
-    MHD_Daemon* d = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, uint16_t(ws.port), nullptr, nullptr, &handle, nullptr,
-        MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&addr), MHD_OPTION_THREAD_POOL_SIZE, kThreads,
+    return MHD_start_daemon(
+        flags, port, nullptr, nullptr, &handle, nullptr,
+        MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&ep.addr), MHD_OPTION_THREAD_POOL_SIZE, kThreads,
         MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kPerIpLimit,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_CONNECTION_TIMEOUT, kTimeoutS,
         MHD_OPTION_NOTIFY_COMPLETED, &completed, nullptr, MHD_OPTION_END);
-    if (!d) {
-        log_info("Station page: cannot listen on %s:%d (%s); the daemon runs on without it.\n",
-                 ws.bind.empty() ? "*" : ws.bind.c_str(), ws.port, strerror(errno));
-        return false;
-    }
-    server().daemon = d;
-    log_debug("web_start", 1, "Station page on http://%s:%d/\n", ws.bind.empty() ? "0.0.0.0" : ws.bind.c_str(),
-              ws.port);
-    return true;
+}
+
+}  // namespace
+
+bool web_start(const WebSettings& ws) {
+    // Held until all daemons are stored, so two simultaneous starts cannot both create them.
+    std::lock_guard<std::mutex> lk(server().mu);
+    std::vector<MHD_Daemon*>& daemons = server().daemons;
+    if (!ws.enabled || !daemons.empty()) return !daemons.empty();
+    const uint16_t port = uint16_t(ws.port);
+    for (const Endpoint& ep : parseBind(ws.bind, port)) {
+        MHD_Daemon* d = startDaemon(ep, port);
+        if (!d) {
+            // The other addresses are still tried: one interface that is down must not take the
+            // page away from the rest.
+            log_info("Station page: cannot listen on %s:%d (%s); the daemon runs on without it.\n",
+                     ws.bind.empty() ? "*" : ep.text.c_str(), ws.port, strerror(errno));
+            continue;
+        }
+        daemons.push_back(d);
+        log_debug("web_start", 1, "Station page on http://%s:%d/\n", ep.text.c_str(), ws.port);
+    }
+    return !daemons.empty();
 }
 
 void web_stop() {
     std::lock_guard<std::mutex> lk(server().mu);
     // Waits for the server's threads to finish, with the mutex held. Request handlers must
     // therefore never take this mutex, or stopping would deadlock.
-    if (server().daemon) MHD_stop_daemon(server().daemon);
-    server().daemon = nullptr;
+    for (MHD_Daemon* d : server().daemons) MHD_stop_daemon(d);
+    server().daemons.clear();
 }
 
 void web_startFromConfig() {
